dropPagesReadSince should leave alone the pages that were already resident when the snapshot was taken. Today it loses track of them as soon as the address range of a mapping changes: if part of a library is unmapped, or the mapping is split or joined with its neighbour, its earlier pages are dropped and counted as well. The same happens to a mapping whose page states could not be read at snapshot time. Pages that were resident before, or whose earlier state is unknown, should stay, so that the app does not read them from disk again needlessly.

Snapshot::now stores one bit per page for each read-only file mapping, in m_resident, under the key "start-end path". dropPagesReadSince reads the mappings again, looks each one up with constFind(m.key), and drops a page if it is resident, is the file's own page, and is not marked as resident earlier. The contract is that only pages read since the snapshot go. The web view depends on this when it calls filesBefore.dropPagesReadSince() to hand back what the web engine has read.

The weak point is the key. It contains both ends of the address range, and the lookup needs an exact match. The kernel does not keep a mapping's range fixed, though. Unmapping its tail shortens it, changing the protection or some other attribute of a part splits it, and mapping the next piece of the same file beside it can join the two. In all these cases the file and most of the addresses are the same, but the key is new, constFind returns cend(), and the drop condition treats every page as read since.

Take a mapping 7f0000000000-7f0000010000 with 4096-byte pages, so 16 pages, of which the first 8 are resident at the snapshot. Then the last 4 pages are unmapped and the range becomes 7f0000000000-7f000000c000. Work in between reads pages 8 and 9. The present condition finds no entry for the new key, so pages 0 to 9 form one run, and the call drops and reports 40960 bytes. Only pages 8 and 9, 8192 bytes, were read since. The other 8 pages have to be faulted in again when they are next touched.

The second case sits in the same condition. When the page map cannot be read for a mapping at snapshot time, now stores an empty vector for it. Later the key is found, but i >= before->size() is 0 >= 0 for the first page and true for all the others, so every resident file page is dropped. An empty vector means that nothing is known about the mapping, yet the code reads it as a statement that no page was resident. When the state is unknown, keeping the page is the safer answer, because the method promises to drop only what came in after the snapshot.

The fix is to compare pages by address and not mappings by key. For a mapping as it stands now, I look at each earlier mapping of the same path, take the overlap of the two ranges, and carry the earlier bits over for the addresses in it. A page outside every overlap has no record and may be dropped as it is today, which keeps the documented rule that a mapping made since loses all its resident file pages. This handles a shortened, split, grown or joined mapping in one way, with no case for each.

The natural alternative is to change what the snapshot stores, for instance to a list of ranges with their bits. But m_resident is declared in the header, together with the comment that describes its key, and the key already holds what I need: start, end and path. So I leave the stored form alone and parse the key back with a helper, mappingOf. readOnlyFileMappings uses the same helper to build its Mapping values, so the format is interpreted in one place, and the check for two valid hexadecimal numbers with end above start moves there. A path with spaces in it survives, because everything after the first space belongs to the path.

The carrying over goes into pagesToKeep, which returns one bit per current page. In the example the overlap runs from 7f0000000000 to 7f000000c000, pages 0 to 7 are marked, and the run to drop is pages 8 and 9, giving 8192 bytes. If the front is cut off instead and the range becomes 7f0000004000-7f0000010000, current page 0 has to be compared with earlier page 4. That is why the two indices are computed separately, each from the start of its own mapping. For an unreadable snapshot entry, the index lies beyond the empty vector and the page is marked to stay.

One trap comes with this. If the page map cannot be read at drop time, entries is empty while the mapping still spans addresses, so writing bits into a vector of that size would go out of bounds. I skip such a mapping before calling pagesToKeep. The result does not change, since the loop over an empty entries finds nothing to drop today either.

There is a trade-off to accept. If a file is unmapped and then mapped again over some of the same addresses, the old bits apply to the overlapping pages, although the mapping is new. Today this happens only when the range is identical. The cost is that some pages stay resident longer, which is the harmless direction; telling the cases apart would need more in the key than range and path. A snapshot with no recorded mappings still lets every resident file page go, because there is nothing to overlap with.

On cost, each current mapping is compared with each earlier one. A process probably has some hundreds of read-only file mappings, so this is a modest number of comparisons. The range test comes before the path comparison, so nearly all pairs are rejected on two integers. The keys are parsed once per call, before the loop over the mappings, and the bit vectors are referred to by pointer, which is safe because the method is const and does not touch m_resident.

A test should map a file of several pages, touch the first few, take a snapshot, unmap the tail, touch one more page and then check that the earlier pages are still resident after the drop while the later one is gone. A variant that unmaps the front pins the index shift. The existing expectation that dropPagesReadSince returns more than 0 should hold as before, since pages read since the snapshot are still dropped. The unreadable case is harder to provoke from a test, so I would rely on review there.

@@ -1,7 +1,9 @@
 #include "MappedFiles.h"
 
 #include <QFile>
+#include <algorithm>
 #include <fcntl.h>
+#include <optional>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -13,7 +15,22 @@
     quintptr start = 0;
     quintptr end = 0;
     QString key;   // "start-end path"
+    QString path;
 };
+
+// The mapping that a "start-end path" key names; nothing when its range is
+// not a sound one.
+std::optional<Mapping> mappingOf(const QString& key) {
+    const QString range = key.section(QLatin1Char(' '), 0, 0);
+    bool ok1 = false, ok2 = false;
+    Mapping m;
+    m.start = range.section(QLatin1Char('-'), 0, 0).toULongLong(&ok1, 16);
+    m.end = range.section(QLatin1Char('-'), 1, 1).toULongLong(&ok2, 16);
+    if (!ok1 || !ok2 || m.end <= m.start) return std::nullopt;
+    m.key = key;
+    m.path = key.section(QLatin1Char(' '), 1);
+    return m;
+}
 
 // The read-only mappings of regular files, from /proc/self/maps ("start-end
 // perms offset dev inode path"). Shared memory and files gone from the disk
@@ -28,14 +45,9 @@
         if (parts.size() < 6 || !parts[5].startsWith('/') || parts[1].size() < 4 || parts[1][1] != '-') continue;
         const QByteArray path = parts.mid(5).join(' ');
         if (path.startsWith("/dev/") || path.endsWith(" (deleted)")) continue;
-        const QList<QByteArray> range = parts[0].split('-');
-        bool ok1 = false, ok2 = false;
-        Mapping m;
-        m.start = range.value(0).toULongLong(&ok1, 16);
-        m.end = range.value(1).toULongLong(&ok2, 16);
-        if (!ok1 || !ok2 || m.end <= m.start) continue;
-        m.key = QString::fromLatin1(parts[0]) + QLatin1Char(' ') + QString::fromLocal8Bit(path);
-        out.push_back(std::move(m));
+        std::optional<Mapping> m =
+            mappingOf(QString::fromLatin1(parts[0]) + QLatin1Char(' ') + QString::fromLocal8Bit(path));
+        if (m) out.push_back(std::move(*m));
     }
     return out;
 }
@@ -71,6 +83,29 @@
     std::vector<quint64> m_entries;
 };
 
+// A mapping as a snapshot saw it, with its one bit a page.
+struct Earlier {
+    Mapping mapping;
+    const std::vector<bool>* resident = nullptr;
+};
+
+// One bit for each page of the mapping as it is now: set when the page was
+// resident earlier, or when its earlier state is not known. Pages are matched
+// by address, as a mapping may have been cut, split or joined since.
+std::vector<bool> pagesToKeep(const Mapping& now, size_t pages, quintptr page, const std::vector<Earlier>& earlier) {
+    std::vector<bool> keep(pages);
+    for (const Earlier& e : earlier) {
+        const quintptr from = std::max(now.start, e.mapping.start);
+        const quintptr to = std::min(now.end, e.mapping.end);
+        if (from >= to || now.path != e.mapping.path) continue;
+        for (quintptr at = from; at < to; at += page) {
+            const size_t was = (at - e.mapping.start) / page;
+            if (was >= e.resident->size() || (*e.resident)[was]) keep[(at - now.start) / page] = true;
+        }
+    }
+    return keep;
+}
+
 } // namespace
 
 Snapshot Snapshot::now() {
@@ -78,6 +113,8 @@
     PageMap map;
     for (const Mapping& m : readOnlyFileMappings()) {
         const std::vector<quint64>& entries = map.entries(m);
+        // Left empty when the entries cannot be read: the state of the pages
+        // is then unknown, and none of them is dropped later.
         std::vector<bool> resident(entries.size());
         for (size_t i = 0; i < entries.size(); ++i) resident[i] = entries[i] & kPresent;
         s.m_resident.insert(m.key, std::move(resident));
@@ -88,17 +125,22 @@
 qint64 Snapshot::dropPagesReadSince() const {
     PageMap map;
     const quintptr page = map.pageSize();
+    std::vector<Earlier> earlier;
+    for (auto it = m_resident.cbegin(); it != m_resident.cend(); ++it) {
+        std::optional<Mapping> m = mappingOf(it.key());
+        if (m) earlier.push_back({std::move(*m), &it.value()});
+    }
     qint64 bytes = 0;
     for (const Mapping& m : readOnlyFileMappings()) {
-        const auto before = m_resident.constFind(m.key);
         const std::vector<quint64>& entries = map.entries(m);
+        if (entries.empty()) continue;
+        const std::vector<bool> keep = pagesToKeep(m, entries.size(), page, earlier);
         // Runs of pages to drop, each given back with one call. A read-only
         // mapping cannot be written, so no page changes between the look and
         // the call.
         size_t run = 0;
         for (size_t i = 0; i <= entries.size(); ++i) {
-            const bool drop = i < entries.size() && (entries[i] & kPresent) && (entries[i] & kFilePage) &&
-                              (before == m_resident.cend() || i >= before->size() || !(*before)[i]);
+            const bool drop = i < entries.size() && (entries[i] & kPresent) && (entries[i] & kFilePage) && !keep[i];
             if (drop) continue;
             if (i > run && ::madvise(reinterpret_cast<void*>(m.start + run * page), (i - run) * page, MADV_DONTNEED) == 0)
                 bytes += qint64((i - run) * page);
